Several checks in the bottle tests accept wrong paths. The check on a bottle's id only asks that it does not end in a slash, so an empty id passes. The Z: expectations for windowsPath are built with the program's own resolvedPath, so a fault in that function can cancel out on both sides. Please make these checks compare against paths obtained independently. Also cover resolvedPath itself, for links and for missing tails, and windowsPath for linked folders, a linked bundle and a folder whose name merely starts like drive_c. Program behaviour stays as it is.

The job of these tests is to pin down path text, so a check that accepts the wrong path is a bug in the test's logic, even while the program is right. I find two such checks. One looks at a single character of the id instead of the id, and the other computes its expected value with a function of the program under test.

The first is in nameAndSteam. After comparing the name and the Steam flag, it verifies only that b.id() does not end in a slash. An empty string does not end in a slash, and neither does a path that has lost its last folder. The comment above the check worries about one folder looking like two bottles, but the opposite fault, where different folders get the same id, goes unnoticed there.

The identity test has a related gap. It builds a from "/x/A.app" and b from "/x/A.app/" and compares the two objects. Suppose the constructor stored "/x/A" for both. The objects would still be equal and their hashes would still agree, although neither holds the bundle path. With the url() of each compared to the literal "/x/A.app", that input fails straight away.

The second weak check is in windowsPathOfFiles. For a file outside drive C, the expected text is "Z:" followed by resolvedPath(outside) with the slashes turned round, and the drive_c folder is treated the same way. Bottle.h declares resolvedPath as the function that resolves every symbolic link, and windowsPath probably calls it too. If so, the same function stands on both sides of the comparison.

A concrete case shows the effect. Say resolvedPath is broken so that it returns its argument unchanged, and the file is /tmp/t/Downloads/setup.exe. Then windowsPath gives Z:\tmp\t\Downloads\setup.exe, and the expected text is built into exactly the same string. The check passes although no link is ever followed. The path contains no link that the test made itself, so the fault only matters if the temporary folder happens to lie behind one, and even then both sides would be wrong together.

The expected value therefore has to come from somewhere else. QFileInfo::canonicalFilePath does the job: it belongs to Qt, it resolves links on disk, and every file it is asked about here exists. It still handles a temporary folder that lies behind a link, which is the reason the present comment gives for resolving the expected text. A small helper, zPathOf, keeps that reasoning in one place. If the file were missing, the helper would yield a bare "Z:", which matches no sensible answer, so a mistake in the setup would show up as a failure.

I consider writing the expected path out by hand from the temporary folder's name, but that breaks on a machine where the temporary folder is a link. Keeping resolvedPath in the expectation and testing it separately would also be defensible. However, every Z: check would then be only as strong as that other test, and a reader would have to know about the dependency. Independent expectations are easier to trust.

Once the expectations no longer use resolvedPath, it deserves tests of its own. Its contract has two parts: links are resolved, and a missing tail is appended to the resolved existing part. For the first part I make a link to a folder and a second link to that link, and then ask for the folder and for a file in it. Both must come out under the canonical folder, which also covers a chain where a single step of resolution would not be enough.

The missing tail is the part canonicalFilePath cannot check directly, because it returns an empty string for a path that does not exist. So I take the canonical path of the existing folder and append the tail in the test. Asking for link/Saves/slot 1.dat, where neither Saves nor the file exists, must give the real folder followed by /Saves/slot 1.dat. A tail of two missing parts matters here, since code that steps back only one level would pass with a single missing name. A plain missing file without any link goes in as well.

The Z: rule also needs a case at its border. The present test says that drive_c itself is no file under drive C. A neighbour such as drive_c-old/game.exe is outside too, yet its path begins with the same characters. Code that compared prefixes without the separating slash would treat it as a C: file. The existing comment already says that a file outside drive C falls back to Z:, so this expectation adds no new rule.

Links between ordinary folders come next. With Downloads/New linked to Downloads/Old, asking for New/setup.exe must give the Z: path that ends in \Old\setup.exe. The broken resolvedPath from my example would give \New\setup.exe and fail. A link from Downloads into the bottle's Game folder must give C:\Game\a.exe, because the real file lies under drive C whatever route leads to it.

In windowsPathThroughLinkedDriveC, the drive folder is a link and files below it are already checked by both routes. What is missing is the folder itself: asked through the link, it must give the Z: path of the real folder. Here the expected value comes from real and not from b.driveCURL(), so the two sides start from different spellings.

A bottle may also be a link to a bundle elsewhere, as Bottle.h says of the entries in the bottles folder. I build one by linking Alias.app to a real bundle in the same folder, which exists by then because makeBottle has put the real one there. The same a.exe must be C:\Game\a.exe when the linked bottle is asked by the real path, when it is asked by its own path, and when the real bottle is asked by the linked path.

I leave some cases out on purpose. A dangling link and a link inside drive C that points outside it have no answer I can derive from the declared contracts, so expecting one would only record a guess. The slash check on the id stays next to the full comparison, because its comment explains why the trailing slash row exists. The introductory comment must also mention the resolvedPath tests, since they too work on real folders. All expectations follow from the declared contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what a bottle can tell from the path of its .app folder: its name, whether it is Steam,
  * its identity, and how Windows and Mac paths map onto each other. Most tests use made-up paths,
- * so their answers must come from the text alone. The windowsPath tests build real folders in a
- * temporary home, because there links have to be followed on disk. A function ending in _data
+ * so their answers must come from the text alone. The resolvedPath and windowsPath tests build
+ * real folders in a temporary home, because there links have to be followed on disk; what they
+ * expect comes from Qt and not from the code under test. A function ending in _data
  * fills the table for the test of the same name, which Qt Test then runs once per row.
  */
 #include "bottles/Bottle.h"
@@ -10,9 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace davlo;
+
+namespace {
+
+// The Z: path of a file that exists, with its links resolved, because the temporary folder may
+// itself lie behind one. Qt resolves them here and not resolvedPath: a fault in that function
+// could otherwise stand on both sides of a comparison and go unnoticed.
+QString zPathOf(const QString& file)
+{
+    QString real = QFileInfo(file).canonicalFilePath();
+    real.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("Z:") + real;
+}
+
+} // namespace
 
 class TestBottle : public QObject
 {
@@ -45,12 +61,18 @@
         // With a slash kept in the id, the trailing slash row would make one folder look like two
         // bottles.
         QVERIFY(!b.id().endsWith(QLatin1Char('/')));
+        // An empty or shortened id has no slash at its end either, so the whole text counts.
+        const QString folder = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+        QCOMPARE(b.id(), folder);
     }
 
     void identity()
     {
         const Bottle a(QStringLiteral("/x/A.app")), b(QStringLiteral("/x/A.app/"));
         QCOMPARE(a, b);
+        // Two paths cut short in the same way would be equal too, so the text itself is checked.
+        QCOMPARE(a.url(), QStringLiteral("/x/A.app"));
+        QCOMPARE(b.url(), QStringLiteral("/x/A.app"));
         // Equal bottles must hash alike, or a hash lookup could miss a bottle whose path was
         // written with a slash.
         QCOMPARE(qHash(a), qHash(b));
@@ -129,6 +151,38 @@
                  relative.startsWith(QLatin1Char('/')) ? relative : QStringLiteral("/h/B.app/") + relative);
     }
 
+    void resolvedPathThroughLinks()
+    {
+        test::TempHome home;
+        const QString top = home.scratch(QStringLiteral("links"));
+        test::TempHome::writeFile(top + QStringLiteral("/Game/a.exe"), "MZ");
+        const QString real = QFileInfo(top + QStringLiteral("/Game")).canonicalFilePath();
+        QVERIFY(!real.isEmpty());
+        // The second link leads to the first, so following a single step is not enough.
+        const QString first = top + QStringLiteral("/first");
+        const QString second = top + QStringLiteral("/second");
+        QVERIFY(QFile::link(top + QStringLiteral("/Game"), first));
+        QVERIFY(QFile::link(first, second));
+        QCOMPARE(resolvedPath(first), real);
+        QCOMPARE(resolvedPath(second), real);
+        QCOMPARE(resolvedPath(second + QStringLiteral("/a.exe")), real + QStringLiteral("/a.exe"));
+    }
+
+    void resolvedPathWithMissingTail()
+    {
+        test::TempHome home;
+        const QString top = home.scratch(QStringLiteral("links"));
+        test::TempHome::writeFile(top + QStringLiteral("/Game/a.exe"), "MZ");
+        const QString real = QFileInfo(top + QStringLiteral("/Game")).canonicalFilePath();
+        QVERIFY(!real.isEmpty());
+        const QString link = top + QStringLiteral("/link");
+        QVERIFY(QFile::link(top + QStringLiteral("/Game"), link));
+        QCOMPARE(resolvedPath(top + QStringLiteral("/Game/none.txt")), real + QStringLiteral("/none.txt"));
+        // Neither the folder nor the file in it exists; the link before them is still followed.
+        QCOMPARE(resolvedPath(link + QStringLiteral("/Saves/slot 1.dat")),
+                 real + QStringLiteral("/Saves/slot 1.dat"));
+    }
+
     void windowsPathOfFiles()
     {
         test::TempHome home;
@@ -139,13 +193,14 @@
 
         const QString outside = home.scratch(QStringLiteral("Downloads")) + QStringLiteral("/setup.exe");
         test::TempHome::writeFile(outside, "MZ");
-        // A file outside drive C falls back to Z: with its real path. The expected text is
-        // resolved too, because the temporary folder may itself lie behind a link.
-        QCOMPARE(b.windowsPath(outside),
-                 QStringLiteral("Z:") + QString(resolvedPath(outside)).replace('/', '\\'));
+        // A file outside drive C falls back to Z: with its real path.
+        QCOMPARE(b.windowsPath(outside), zPathOf(outside));
         // The drive_c folder itself is no file under drive C.
-        QCOMPARE(b.windowsPath(b.driveCURL()),
-                 QStringLiteral("Z:") + QString(resolvedPath(b.driveCURL())).replace('/', '\\'));
+        QCOMPARE(b.windowsPath(b.driveCURL()), zPathOf(b.driveCURL()));
+        // Nor is a file in the folder beside it, though its path starts with the same text.
+        const QString beside = b.driveCURL() + QStringLiteral("-old/game.exe");
+        test::TempHome::writeFile(beside, "MZ");
+        QCOMPARE(b.windowsPath(beside), zPathOf(beside));
     }
 
     void windowsPathThroughLinkedDriveC()
@@ -162,6 +217,41 @@
         QCOMPARE(b.windowsPath(real + QStringLiteral("/Game/a.exe")), QStringLiteral("C:\\Game\\a.exe"));
         QCOMPARE(b.windowsPath(b.driveCURL() + QStringLiteral("/Game/a.exe")),
                  QStringLiteral("C:\\Game\\a.exe"));
+        // The linked folder itself is no file under drive C either: its real place counts.
+        QCOMPARE(b.windowsPath(b.driveCURL()), zPathOf(real));
+    }
+
+    void windowsPathThroughLinkedFolders()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("Games"));
+        test::TempHome::writeFile(b.driveCURL() + QStringLiteral("/Game/a.exe"), "MZ");
+        const QString downloads = home.scratch(QStringLiteral("Downloads"));
+        test::TempHome::writeFile(downloads + QStringLiteral("/Old/setup.exe"), "MZ");
+        // Between two folders outside drive C, the Z: path names the one that is no link.
+        QVERIFY(QFile::link(downloads + QStringLiteral("/Old"), downloads + QStringLiteral("/New")));
+        QCOMPARE(b.windowsPath(downloads + QStringLiteral("/New/setup.exe")),
+                 zPathOf(downloads + QStringLiteral("/Old/setup.exe")));
+        // A link from outside into drive C leads to a file under drive C.
+        QVERIFY(QFile::link(b.driveCURL() + QStringLiteral("/Game"), downloads + QStringLiteral("/Game")));
+        QCOMPARE(b.windowsPath(downloads + QStringLiteral("/Game/a.exe")), QStringLiteral("C:\\Game\\a.exe"));
+    }
+
+    void windowsPathThroughLinkedBundle()
+    {
+        test::TempHome home;
+        const Bottle real = home.makeBottle(QStringLiteral("Real"));
+        const QString alias = home.bottlesFolder() + QStringLiteral("/Alias.app");
+        QVERIFY(QFile::link(real.url(), alias));
+        const Bottle linked(alias);
+        const QString byReal = real.driveCURL() + QStringLiteral("/Game/a.exe");
+        const QString byLink = linked.driveCURL() + QStringLiteral("/Game/a.exe");
+        test::TempHome::writeFile(byReal, "MZ");
+        // One file in one bundle: neither the bottle's path nor the file's may change the answer.
+        const QString expected = QStringLiteral("C:\\Game\\a.exe");
+        QCOMPARE(linked.windowsPath(byReal), expected);
+        QCOMPARE(linked.windowsPath(byLink), expected);
+        QCOMPARE(real.windowsPath(byLink), expected);
     }
 };
 
